With skip_newline set, a paragraph that is wrapped with LF joins its lines directly, but the same paragraph wrapped with CRLF gets a space at every wrap. For scripts written without spaces, the tokenizer then sees word gaps that the author never typed, just because of the file's line endings. With skip_newline, a CRLF inside a paragraph should vanish as a lone LF does, including one at the very start, which now leaves a leading space. Offsets must keep counting the original code points. A CR without an LF directly after it should still count as whitespace, and results without skip_newline must not change.

The weakness is in the loop of normalise_range. When skip_newline is true, a unit whose code_point equals kNewline is skipped before the whitespace check, so it leaves no trace. A carriage return gets no such treatment. It is U+000D, which falls inside the 0x09 to 0x0D range that the shared whitespace set covers, so it goes on to the is_unit_space check and is turned into a space unit.

Take "a\r\nb" with skip_newline true. Under the present lines, 'a' is pushed with offset 0. The CR at offset 1 is whitespace and the last pushed unit is not a space, so a space unit with offset 1 is pushed. The LF at offset 2 is dropped, and 'b' is pushed with offset 3. The paragraph reads "a b". The same text with a plain LF, "a\nb", gives "ab", as the existing comment in the loop says.

That difference matters because of what the option is for. Dropping newlines only makes sense for text in which a line wrap carries no word boundary, so probably for models of scripts written without spaces. For such a model a space is a strong signal, and here it comes from the way the file was saved rather than from the text. Callers pass the option straight from the model, as in split_paragraphs(text.data(), text.size(), impl.skip_newline), so a user has no obvious place to correct this.

The rule I want is narrow: with skip_newline, a CR directly followed by an LF forms one line ending, and both units are dropped together. A lone LF is dropped as before. Everything else keeps going through the whitespace check. I put the recognition into a small helper, line_ending_length, which returns 2 for CRLF, 1 for LF and 0 for anything else. The loop then advances by that count.

The simplest alternative is to drop every CR along with every LF when skip_newline is set. That would also turn "a\rb" from "a b" into "ab", which is a different decision about lone carriage returns and not one that the CRLF problem calls for. A stray CR is ambiguous, and treating it as whitespace is the present behaviour, so I leave it alone.

Another alternative is to strip the CRs from the text before it is decoded. That would break the offsets, because each unit carries its code-point index in the text as the caller passed it. Working on units that already have their offsets avoids the problem: a dropped pair simply leaves a gap of two in the sequence. In "a\r\nb" the new lines push 'a' with offset 0 and 'b' with offset 3, so 'b' still points at the right place in the input.

I also consider handling this in ParagraphReader::next, by removing the CR from raw_ when the LF arrives. That would work, but it would spread the meaning of skip_newline over two functions. Today normalise_range alone decides what the flag does to a paragraph's units, and I prefer to keep it that way. The lookahead it needs is a single unit, and the whole raw paragraph is already in the vector.

The lookahead needs a bound. The helper takes a Range and compares range.begin + 1 with range.end before it reads the second unit. Inside normalise_range that bound is never the deciding factor, because trailing whitespace is trimmed first and a CR is trimmed whitespace, so the last unit before end cannot be a CR. I still keep the check in the helper, since its safety should not depend on what its caller did earlier.

Paragraph breaks need no new logic. skip_break walks over whitespace and remembers the position after the last LF, and a CR is just whitespace to it. In "a\r\n\r\nb" the scan starts at byte 3, passes the CR and the LF, sets after_newline to 5 and stops at 'b'. The reader resumes at byte 5, so this is a break both with and without skip_newline. Because the reader always resumes just after an LF, a CRLF pair is never cut with its CR in one paragraph and its LF in the next.

There is one asymmetry at a break that deserves a comment. next pops the LF from raw_, but the CR before it stays there as the last unit. It is harmless, because the trimming at the start of normalise_range removes it, and the helper never meets it. Without a remark, a later reader could take the leftover CR for an oversight and add a second removal, so I state it next to the pop.

A second input shows the effect at the start of a paragraph. "\r\nab" with skip_newline true has only one newline, so there is no break and all four units reach normalise_range. Today the CR finds an empty paragraph and becomes a leading space with offset 0, which gives " ab". With the helper, the pair is dropped before anything is pushed, and the result is "ab" with offsets 2 and 3. "\nab" already behaves in this way, so the two forms now agree here too.

Real spaces around a line ending must survive. For "a \r\n b" the space at offset 1 opens the run, the CRLF is dropped, and the space at offset 4 finds a space unit already at the back, so the result is "a b" with the space at offset 1. For "a\r\r\nb" the first CR is not directly followed by an LF, so it becomes a space with offset 1, and the following pair is dropped, which gives "a b". When skip_newline is false the helper is never called, and each unit goes through the same whitespace check as before.

Tests should pin the pairs that now have to agree: "a\r\nb" against "a\nb", and "\r\nab" against "\nab", all with skip_newline true, comparing the joined text and checking the offsets explicitly. They should also fix the limits of the rule: "a\rb" and "a\r\r\nb" still give "a b", "a \r\n b" keeps its one space, "a\r\n\r\nb" yields two paragraphs, and "a\r\nb" with skip_newline false still gives "a b".

No signature changes, so callers compile as they are, and those that pass false for skip_newline get the results they get today. The header describes the option as dropping U+000A inside a paragraph, which is still true but no longer the full rule. I therefore state the full rule in a comment above split_paragraphs, and the header's wording can follow separately. I also add a short paragraph on line endings to the comment at the top of the file, because the reason why only skip_newline has to tell LF from CRLF is not obvious from any single function.

@@ -5,6 +5,11 @@
  * and uses skip_break to find runs of whitespace holding two or more newlines. It hands each raw
  * paragraph to normalise_range and skips paragraphs that come out empty. split_paragraphs just
  * drains a reader into a vector.
+ *
+ * Lines may end in LF or CRLF. Paragraph breaks are found by looking for LF only, because the CR
+ * of a CRLF is whitespace like any other to skip_break. Only skip_newline has to tell the two
+ * forms apart: it drops a CRLF as a whole, so that wrapped lines join in the same way under
+ * either line ending. A CR that no LF follows directly is ordinary whitespace everywhere.
  */
 #include "models/tokenizer/text/units.hpp"
 
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr char32_t kNewline = 0x0A;
+constexpr char32_t kCarriageReturn = 0x0D;
 constexpr char32_t kSpace = 0x20;
 
 // Shared by both whitespace sets: U+0009..U+000D, U+001C..U+0020, U+00A0,
@@ -40,8 +46,20 @@
   std::size_t end;
 };
 
+// The number of units taken by the line ending that starts at range.begin: 2 for CRLF, 1 for a
+// lone LF, 0 when no line ending starts there. A CR counts only when the LF follows it directly
+// and lies inside the range. The range must not be empty.
+std::size_t line_ending_length(const std::vector<TokenizerUnit>& units, Range range) noexcept {
+  const std::size_t next = range.begin + 1;
+  if (units[range.begin].code_point == kNewline) return 1;
+  if (units[range.begin].code_point != kCarriageReturn) return 0;
+  return next < range.end && units[next].code_point == kNewline ? 2 : 0;
+}
+
 // Trims trailing whitespace and collapses whitespace runs; empty when the
-// range holds nothing else.
+// range holds nothing else. With skip_newline, line endings inside the range
+// are dropped, LF and CRLF alike. The units kept hold their offsets, so a
+// dropped line ending shows only as a gap between two offsets.
 TokenizerParagraph normalise_range(const std::vector<TokenizerUnit>& units, Range range,
                                    bool skip_newline) {
   std::size_t end = range.end;
@@ -49,11 +67,20 @@
   TokenizerParagraph paragraph;
   if (end == range.begin) return paragraph;
   paragraph.reserve(end - range.begin);
-  for (std::size_t i = range.begin; i < end; ++i) {
+  std::size_t i = range.begin;
+  while (i < end) {
+    if (skip_newline) {
+      // The line ending is dropped before the space check, so it neither opens nor splits a run:
+      // "a\nb" and "a\r\nb" give "ab", and "a \n b" and "a \r\n b" give "a b". The CR has to go
+      // together with its LF; left to the space check, it would put a space at every wrap.
+      const std::size_t dropped = line_ending_length(units, {i, end});
+      if (dropped > 0) {
+        i += dropped;
+        continue;
+      }
+    }
     const TokenizerUnit& unit = units[i];
-    // With skip_newline the newline is dropped before the space check, so it neither opens nor
-    // splits a run: "a\nb" gives "ab", and "a \n b" gives "a b".
-    if (skip_newline && unit.code_point == kNewline) continue;
+    ++i;
     if (!is_unit_space(unit.code_point)) {
       paragraph.push_back(unit);
     } else if (paragraph.empty() || paragraph.back().code_point != kSpace) {
@@ -97,6 +124,9 @@
   return units;
 }
 
+// With skip_newline, a CRLF inside a paragraph is dropped just as a lone U+000A is. Offsets still
+// count every code point of the text, the dropped ones included: "a\r\nb" gives "ab" with the
+// offsets 0 and 3. Without skip_newline both line endings collapse into a space.
 std::vector<TokenizerParagraph> split_paragraphs(const char* data, std::size_t size,
                                                  bool skip_newline) {
   std::vector<TokenizerParagraph> paragraphs;
@@ -143,6 +173,9 @@
   // Example "a\n  \nb": scanning from byte 2 passes ' ', ' ', '\n' (after_newline = 5), stops at
   // 'b', and the reader resumes at byte 5. Whitespace after the last newline of a break is left
   // for the next paragraph.
+  // CRLF needs no case of its own, since the CR is passed as whitespace. Example "a\r\n\r\nb":
+  // scanning from byte 3 passes '\r', '\n' (after_newline = 5) and stops at 'b'. The reader always
+  // resumes just after an LF, so a CRLF is never split between two paragraphs.
   if (after_newline == 0) return false;
   pos_ = after_newline;
   offset_ = offset_after;
@@ -159,7 +192,9 @@
       pos_ += length;
       ++offset_;
       // A newline that is not the text's last code point may open a break;
-      // the newline itself belongs to neither paragraph.
+      // the newline itself belongs to neither paragraph. When the break opens
+      // with a CRLF, its CR stays behind as the last unit of raw_, where
+      // normalise_range trims it as trailing whitespace.
       if (raw_.back().code_point == kNewline && pos_ < text_.size() && skip_break()) {
         raw_.pop_back();
         at_break = true;
